The web access tests leave several documented rules unchecked. A refusal should carry its reason, but only the status is compared. With a token set, no WebSocket is shown being accepted, none is tried without the token, and no loopback host is tried without it. Tokens are checked for length and difference, but not for being hex digits or for admitting the request that carries them, and the error body has no check. Please cover these, along with wrong ports, Bearer tokens that are too long, and query keys that merely resemble the requested name, so that a regression there fails a test.

The table of cases compares the refusal's status with an expected number, using 0 for no refusal, and it looks at nothing else. WebRefusal also has an error string, which the header describes as the reason for the refusal. If Check returned status 403 with an empty error, every row would still pass. I want the loop to require a non-empty error whenever there is a refusal. I do not compare the wording, because no documented rule fixes it, and a test that pinned it would fail on harmless rephrasing.

The guarded rows near the end of the table cover a longer token in the address, a correct Bearer header, a wrong scheme, and a WebSocket from another origin. What they lack is the accepting side of the WebSocket rule when a token is set. An implementation that refused every WebSocket on a guarded server would satisfy the existing row for "token but another origin". I therefore add the page's own WebSocket with the token in its address, and a script's WebSocket with a Bearer header and no Origin. Both expect 0.

The new refusals each have a single cause. A WebSocket with no Origin and no token expects 401, and so does a request to 127.0.0.1:8080 on the guarded server, because the header says that every request must carry the token once one is set. On the loopback server, localhost:9090 expects 403 for its port, and an Origin that differs from the Host only in its port also expects 403. I avoid a request that has both a missing token and another origin, because the documented rules do not say which status wins.

As a concrete example, the header "Basic s3cret" expects 401 today, but that row only proves that the scheme matters. With "Bearer s3cretX" the scheme is right and the token is one character too long, so a prefix comparison in the header path would now be caught. Similarly, "/screenshot.png?scale=3&token=s3cret" expects 0, which shows that the token is found when it is not the first parameter.

For QueryValue, the nearby checks cover a plain value, a key without "=", and a lone "%". I add "/text?token=a&scale=3", where the value must be "a" and must stop at the ampersand. I also add "/text?mytoken=1", where asking for "token" must give no value. A lookup that searched for "token=" as a substring would return "1" for that second target and would go unnoticed today. TargetPath is only tried with a query present, so I also check that "/text" comes back as it is.

The token check accepts any 32 characters as long as two calls differ. A string of 32 "z" characters from one call and a different string from the next would pass, although MakeWebToken is documented as giving hex digits. The new check rejects any character outside the hex digits, and it accepts either letter case because the header does not choose one. I also build a WebAccess from the generated token: a request with that token in its address must be served, and one with another generated token must get 401. This ties the generator to its purpose, so it gets its own test rather than more lines among the queries.

WebErrorBody has a documented shape, with "ok" first and then "error". For the input "no token" I expect exactly {"ok":false,"error":"no token"}. A full string comparison suits this because the body is what clients receive. How quotes inside a message are escaped is not documented, so I leave that out rather than assume it.

The comment at the top needs to match. It describes only query and address helpers, and it says that a WebSocket with no Origin is not refused. Next to a row where such a request gets 401 for lacking the token, that would mislead, so the comment should say that a missing Origin is not itself the reason for a refusal. All the existing expectations remain, including the length of 32 and the difference between two tokens.

@@ -1,8 +1,8 @@
 /*
- * Checks WebAccess, which answers each request with a refusal or none, and the query and address
- * helpers. Without a token, only loopback hosts at the served port are served. With one, any host
- * is served given the exact token in the query or a Bearer header. In both cases a WebSocket
- * request from another origin is refused, but one with no Origin is not.
+ * Checks WebAccess, which answers each request with a refusal or none, and the helpers for queries,
+ * addresses, new tokens and error bodies. Without a token, only loopback hosts at the served port
+ * are served. With one, any host is served given the exact token in the query or a Bearer header.
+ * In both cases a WebSocket request from another origin is refused, but not for a missing Origin.
  */
 #include "host/web_access.h"
 
@@ -37,12 +37,24 @@
         {"the token as a header", guarded, {"/text", "bench:8080", "", "Bearer s3cret", false}, 0},
         {"a wrong header", guarded, {"/text", "bench:8080", "", "Basic s3cret", false}, 401},
         {"token but another origin", guarded, {"/ws?token=s3cret", "bench:8080", "http://x:1", "", true}, 403},
+        {"the wrong port by name", loopback, {"/", "localhost:9090", "", "", false}, 403},
+        {"another port's WebSocket", loopback, {"/ws", "127.0.0.1:8080", "http://127.0.0.1:9090", "", true}, 403},
+        {"a loopback host, no token", guarded, {"/", "127.0.0.1:8080", "", "", false}, 401},
+        {"the token after another key", guarded, {"/screenshot.png?scale=3&token=s3cret", "bench:8080", "", "", false}, 0},
+        {"a longer token as a header", guarded, {"/text", "bench:8080", "", "Bearer s3cretX", false}, 401},
+        {"the page's own WebSocket, token", guarded, {"/ws?token=s3cret", "bench:8080", "http://bench:8080", "", true}, 0},
+        {"a script's WebSocket, token", guarded, {"/ws", "bench:8080", "", "Bearer s3cret", true}, 0},
+        {"a script's WebSocket, no token", guarded, {"/ws", "bench:8080", "", "", true}, 401},
     };
     for (const auto& c : cases) {
         const auto refusal = c.access.Check(c.request);
         // No refusal counts as status 0. 403 is for a host, port or origin not allowed; 401 is for
         // a token that is absent or wrong, including one a character short or long.
         EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.what;
+        // A refusal also says why.
+        if (refusal) {
+            EXPECT_FALSE(refusal->error.empty()) << c.what;
+        }
     }
 }
 
@@ -55,14 +67,37 @@
     EXPECT_EQ(QueryValue("/screenshot.png?scale", "scale"), "");
     EXPECT_EQ(QueryValue("/screenshot.png?x=1%", "x"), "1%");
     EXPECT_FALSE(QueryValue("/text", "token"));
+    // A value ends at the next &, and a key that only ends in the name is another key.
+    EXPECT_EQ(QueryValue("/text?token=a&scale=3", "token"), "a");
+    EXPECT_FALSE(QueryValue("/text?mytoken=1", "token"));
     EXPECT_EQ(TargetPath("/text?token=1"), "/text");
+    EXPECT_EQ(TargetPath("/text"), "/text");
     EXPECT_TRUE(IsLoopbackAddress("127.0.0.1"));
     EXPECT_TRUE(IsLoopbackAddress("localhost"));
     EXPECT_FALSE(IsLoopbackAddress("0.0.0.0"));
-    // Each token is 32 characters, and two calls give different ones.
+}
+
+TEST(WebAccessTest, NewTokenAdmitsOnlyItsOwnRequests)
+{
+    // Each token is 32 hex digits, and two calls give different ones.
     const std::string token = MakeWebToken();
+    const std::string other = MakeWebToken();
     EXPECT_EQ(token.size(), 32u);
-    EXPECT_NE(token, MakeWebToken());
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_NE(token, other);
+    // A token goes into an address as it is, and another one does not stand in for it.
+    const WebAccess guarded(token, 8080);
+    const std::string own_target = "/?token=" + token;
+    const std::string other_target = "/?token=" + other;
+    EXPECT_FALSE(guarded.Check({own_target, "bench:8080", "", "", false}));
+    const auto refusal = guarded.Check({other_target, "bench:8080", "", "", false});
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status, 401);
+}
+
+TEST(WebAccessTest, ErrorBodyCarriesTheReason)
+{
+    EXPECT_EQ(WebErrorBody("no token"), R"({"ok":false,"error":"no token"})");
 }
 
 } // namespace
